The playback-speed menu becomes the active window when it opens, yet it can only be used with the mouse. Someone who works from the keyboard cannot pick a speed or dismiss the menu. While the menu is active, unmodified Up, Down, Home and End should move the frame between rows and stop at either end. Return or Enter should choose the framed row just as a click does, or do nothing when no row is framed. Escape should close the menu without choosing. Each opening should start with no row framed, so that Enter cannot pick a leftover one.

ShowOrHide gives the menu the image's size, shows it, raises it and calls activateWindow, so the menu takes the keyboard away from the window that had it. The constructor, however, only sets the opaque-paint attribute, turns on mouse tracking and sets up the m_hoverEnd timer, and the header declares handlers for painting and the mouse but none for keys. A key press that reaches the menu therefore has no effect on the frame or on the chosen speed. A keyboard user has to go back to the mouse even to dismiss the menu.

The state I need already exists. The framed row is derived from m_hover and m_cursor, and HighlightedRow reports -1 while no row is framed. If a key puts m_cursor inside the wanted row and sets m_hover, then painting and HighlightedRow follow without a second notion of selection. It also settles who wins when both devices are used: the latest input does, because a mouse move overwrites the same two members.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation. QShortcut objects created in the constructor are the next candidate. Their weakness is that Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the main frame has a shortcut on one of these keys, which I would have to check, the two would be ambiguous and neither would simply fire.

I therefore prefer a small QObject in the anonymous namespace, installed as an event filter on the menu and parented to it. It accepts the ShortcutOverride event for the menu's keys, so Qt delivers them as ordinary key presses to the menu and not as shortcuts of the owner. It then passes each KeyPress to a lambda created in the constructor, which may use the private members. It needs no signals, so it needs no Q_OBJECT macro either.

Only presses without Shift, Control, Alt or Meta belong to the menu. Any other combination goes on as it does today, so something like Alt with an arrow keeps whatever meaning it has elsewhere. The keypad modifier is deliberately not in that set, because the keypad's Enter carries it and should work like Return.

For the movement I clamp at both ends and do not wrap. The rows run from the fastest speed downwards, and one Up too many should not jump from the fastest speed to the slowest. When nothing is framed, Down starts at row 0 and Up starts at the last row, while Home and End go straight to those rows. With a single row all four keys give row 0, which also lets the filter recognise the movement keys without a second list of them.

The point stored in m_cursor needs care. According to ImageListRows, a y on a boundary frames the upper row, so the top edge of the target row would frame its neighbour. Half the row height avoids that except when rows are one pixel high, where half of 1 rounds down to 0 and lands on the boundary again. Rounding the half up fixes this case, and the point still lies in the highlight area, because that rectangle is one pixel taller than the row. If the row height is 0, as it is with no image set, the movement keys leave the state alone, and this same check protects the read of m_image->width.

Take an image 120 pixels wide and 320 high with 8 rows, so each row is 40 pixels high. Today, pressing Down twice on a freshly opened menu leaves HighlightedRow at -1. With the new handling, the first Down stores the point (60, 20) and frames row 0. The second stores (60, 60), which is above row 0's limit of 40 and inside row 1's range of 40 to 80, so row 1 is framed. Return then posts WM_USER_PLAY_SPEED with row 1 and hides the menu.

The hover timer can still be pending when a key arrives, because a mouse move outside the rows starts it. In that short interval m_hover is true although the cursor is in no framed row, and a cursor below every row maps to row 1. Enter must not choose that row, so the key handling treats a row as framed only when CursorInFramedRow agrees. If the user presses an arrow in the same interval, the stored point is inside its row, so the timeout finds nothing to clear and the keyboard's frame stays.

A leftover frame becomes more serious once Enter exists. The hide branch of ShowOrHide only hides the widget, so m_hover and m_cursor survive until the next opening. If row 2 is framed when the speed button closes the menu, it comes back with row 2 framed. Today that is only a misleading picture, but with keys a single Enter would choose that speed. I clear m_hover and stop the timer at the top of ShowOrHide, which covers both closing and opening. The speed button otherwise gets the same behaviour and return values.

Enter and a click can differ on a boundary pixel: the frame shows the upper row there, while a click uses the click arithmetic, in which a row excludes its bottom edge. Enter follows the frame, because that is what the user sees. Enter with no framed row leaves the menu open, since nothing has been chosen, and Escape remains the way to leave without a choice. Neither case posts a message.

Tests should send keys straight to the menu and read HighlightedRow: Down from no frame gives 0, Up from no frame gives 7 with 8 rows, and further presses at either end stay put. They should check that Return posts the framed row exactly once and hides the menu, that Return without a frame posts nothing and leaves it visible, and that Escape posts nothing and hides it. One more case should frame a row, close and reopen through ShowOrHide, and expect -1. A row height of one pixel deserves its own case, because that is where the rounding matters.

@@ -3,21 +3,83 @@
  * moves store the cursor position and set the hover flag. When the cursor falls outside that row's
  * highlight area, a short single-shot timer clears the flag. Row geometry is rebuilt from the
  * image size and the row count each time it is needed.
+ *
+ * Up, Down, Home and End move the frame by placing the stored cursor position inside the wanted
+ * row. Return and Enter choose the framed row, and Escape hides the menu without a choice.
  */
 #include "CQVImageList.h"
 
 #include "platform/UserMessages.h"
 #include "roadlens/app/CBmpCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kFrameColour(105, 210, 255);
 constexpr int kFrameThickness = 2;
 constexpr int kHoverCheckMs = 10;
+// A key held together with one of these is not a menu key.
+constexpr Qt::KeyboardModifiers kForeignModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The row a key moves the frame to, from `framed` (-1 when no row is framed). The frame stops at
+// both ends. -1 for a key that does not move it.
+int RowForKey(int key, int framed, int rowCount)
+{
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(framed + 1, last);
+    case Qt::Key_Up:
+        return framed < 0 ? last : std::max(framed - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+bool IsMenuKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+        || RowForKey(key, -1, 1) == 0;
+}
+
+// Takes the menu keys sent to one widget and hands each press to a handler.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QObject* menu, std::function<void(int)> onKey) : QObject(menu), m_onKey(std::move(onKey))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!(keyEvent->modifiers() & kForeignModifiers) && IsMenuKey(keyEvent->key())) {
+                // An accepted override arrives again as a key press, not as the owner's shortcut.
+                event->accept();
+                if (press)
+                    m_onKey(keyEvent->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onKey;
+};
 
 } // namespace
 
@@ -33,6 +95,29 @@
             update();
         }
     });
+    new MenuKeyFilter(this, [this](int key) {
+        // A frame that only waits for the hover check to clear it does not count.
+        const int framed = CursorInFramedRow() ? HighlightedRow() : -1;
+        const bool choose = framed >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (choose)
+            platform::PostMessage(m_target, platform::WM_USER_PLAY_SPEED, platform::WPARAM(framed), 0);
+        if (choose || key == Qt::Key_Escape) {
+            hide();
+            m_hover = false;
+            m_hoverEnd.stop();
+            return;
+        }
+        const ImageListRows rows = Rows();
+        const int row = RowForKey(key, framed, rows.Rows());
+        const int height = rows.RowHeight();
+        // Without an image the row height is 0 and there is nothing to frame.
+        if (row < 0 || height < 1)
+            return;
+        // Half the height is rounded up, because a point on the upper boundary frames the row above.
+        m_cursor = QPoint(m_image->width / 2, row * height + (height + 1) / 2);
+        m_hover = true;
+        update();
+    });
 }
 
 void CQVImageList::SetImage(const CBmpCtrl* image, int rows)
@@ -45,6 +130,9 @@
 
 bool CQVImageList::ShowOrHide(QPoint screenPos)
 {
+    // A frame left from the last use would be chosen by Enter, so every opening starts without one.
+    m_hover = false;
+    m_hoverEnd.stop();
     if (isVisible()) {
         hide();
         return false;
@@ -76,8 +164,8 @@
 bool CQVImageList::CursorInFramedRow() const
 {
     const ImageListRows rows = Rows();
-    // True only when the cursor lies inside the highlight area of the row it maps to. Both the
-    // hover timer and mouseMoveEvent rely on this.
+    // True only when the cursor lies inside the highlight area of the row it maps to. The hover
+    // timer, mouseMoveEvent and the key handling rely on this.
     return rows.HighlightRect(rows.HighlightRow(m_cursor.y())).contains(m_cursor);
 }
 
